The end-of-wave test should really check that the colonist icons come one by one. Today its icon count stops at the first empty place, so icons standing after a gap go unnoticed, and a frame with only the first icon missing reads as having none. Between the few surfaces it looks at, several icons could also appear together or vanish and come back without failing the test. We want a stray icon among the twelve places looked at to be caught, and the icons followed through every surface from the message to the next wave.

The test claims more about the icons than it verifies. It compares `icons_shown` with a number on a few surfaces: none in 55, one in 56, nine in 100, ten in 101. What the player should see is a row that grows from the left by one colonist at a time and then stands until the next wave. Two separate weaknesses let a program that breaks this pass the test.

The first weakness is in the helper. `icons_shown` starts at zero and advances while `icon_shown(f, n + 1)` holds, so it measures the length of the unbroken run that begins at place 1. It is used as if it were the number of icons on the surface, and the two agree only when there is no gap.

Take a surface with icons at places 2, 3, 4 and 5 and nothing at place 1. The present loop asks for place 1, gets false and returns 0. The checks that expect 0, on `first`, on surface 55 and on `next`, would all accept that surface. The check on `next` suffers most, because a screen clear that removed only the leftmost icon would still satisfy it.

The second weakness is in the sampling. Suppose places 2 to 9 were all filled in pass 56, right after the first icon. Surface 56 would still show one icon, surface 100 would show nine and surface 101 would show ten, so every present count would match. In the same way, an icon that disappeared at surface 120 and returned by surface 152 would leave no trace, because nothing reads the icons in between.

For the helper, I want the result to say which places show an icon, not how many in a row. Returning a list of place numbers does that: the surface with places 2 to 5 filled gives 2, 3, 4, 5, which differs from the empty list. A plain total over all twelve places would be a smaller change, but it would accept ten icons at places 2 to 11 as the right ten. The list catches that too, and when a comparison fails, GoogleTest prints both lists, so the wrong place can be read straight from the output.

The expected value then needs a short way to be written, so a small companion, `first_icons`, builds the list from 1 to a given count. Each existing comparison keeps its surface and its number, and now demands exactly those places and no other among the twelve. The explicit check that place 11 is empty on surface 101 becomes implied by the list, but I keep it because it costs nothing and states the limit plainly.

For the sampling, the watcher already runs once per poll and knows how many passes have gone by since the message started. It can read the icons from the fake platform's surface at that moment and store the list under that number. Adding every pass to `kLookedAt` would also work, but it would keep some 150 whole frames just to examine one row of icons, and it would bury the handful of passes that matter for the text and the wave number. Storing the lists leaves that table meaning what it means now.

The watcher needs an upper limit, since the run goes on for a few passes after the next wave appears. The natural limit is the last entry of `kLookedAt`, 153, the first surface of the next wave. I derive it from the array instead of writing the number a second time, which requires the array to be `constexpr`. The two can then not drift apart if the table is changed later.

The helpers are defined below the watcher at present, so `icon_shown` and `icons_shown` have to stand above it once the watcher calls one of them. The pixel comparison in `icon_shown` stays exactly as it is, including the rule that a transparent sheet pixel is skipped. That matters because places are 12 pixels apart while a sprite is 16 wide, so neighbouring cells overlap. The present expectations of exactly one, nine and ten icons already show that one icon's pixels are not mistaken for its neighbour.

The new check goes through surfaces 1 to 152 in order. Each list must be the first so many places, and its length must equal the previous length or exceed it by one. With the eight icons drawn at once in pass 56, surface 56 gives one place and surface 57 gives nine, and the step from 1 to 9 fails with the surface number in the message. With an icon lost at surface 120, the step from 10 to 9 fails there. Since surfaces 101 and 152 are both required to show ten and the count may never fall, ten is pinned for every surface between them.

I deliberately do not assert a fixed interval between icons. The first in pass 55 and the tenth in pass 100 suggest one every five passes, but the present checks do not state that the spacing is even, and the promise in the test is only that they come one by one. Nor do I tie the score to each icon, because the score is probably raised along with the icons but nothing here establishes in which pass.

Before going through the lists, the test should assert that there are exactly 153 of them. Without that, a missing pass would be read through the map's `operator[]` as an empty list and reported as icons vanishing, which would mislead whoever reads the failure. The count follows from the watcher: the pass that first sees the message stores number 1, polls are numbered consecutively, and storing stops after 153. With the program as it stands, the stricter expectations should hold, since they describe the same row of ten icons that the present checks sample.

@@ -24,7 +24,10 @@
 // Passes after the one that starts the message, whose presented surface is
 // kept: the surface presented in pass p shows what the passes before it drew,
 // and the state then is the one the steps of pass p - 1 left.
-const int kLookedAt[] = {2, 55, 56, 100, 101, 151, 152, 153};
+constexpr int kLookedAt[] = {2, 55, 56, 100, 101, 151, 152, 153};
+// The icons are read from every surface up to the last of these, the first of
+// the next wave.
+constexpr int kLastLookedAt = kLookedAt[std::size(kLookedAt) - 1];
 
 struct WaveEndRun {
   FakePlatform fake;
@@ -32,7 +35,38 @@
   int score_then = 0;
   std::map<int, Frame> surfaces;  // by passes after message_pass
   std::map<int, int> waves;
+  std::map<int, std::vector<int>> icons;  // icons_shown of every surface, likewise
 };
+
+// The n-th colonist icon (sprite 26) at x = 80 + 12 n, row 100: every opaque
+// sheet pixel of its drawn rows is on the surface.
+bool icon_shown(const Frame& f, int n) {
+  bool any = false;
+  for (int r = game.sprite_top_row[26]; r < game.sprite_bottom_row[26]; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      uint8_t pixel = game.sprite_sheet[26 * kSpriteBytes + r * 16 + c];
+      if (pixel == 0) continue;
+      any = true;
+      if (f[(100 + r) * kScreenWidth + 80 + 12 * n + c] != pixel) return false;
+    }
+  }
+  return any;
+}
+
+// Which of the places 1 to 12 show an icon, those after a gap too.
+std::vector<int> icons_shown(const Frame& f) {
+  std::vector<int> places;
+  for (int n = 1; n <= 12; ++n)
+    if (icon_shown(f, n)) places.push_back(n);
+  return places;
+}
+
+// What icons_shown gives for the first count icons and no other.
+std::vector<int> first_icons(int count) {
+  std::vector<int> places;
+  for (int n = 1; n <= count; ++n) places.push_back(n);
+  return places;
+}
 
 // Removes every enemy that keeps the wave going, as if the last one had just
 // been shot, once the first wave is in play; then watches.
@@ -52,33 +86,13 @@
   }
   if (run.message_pass < 0) return;
   int after = poll - run.message_pass;
+  if (after <= kLastLookedAt) run.icons[after] = icons_shown(run.fake.surface);
   for (int p : kLookedAt) {
     if (after == p) {
       run.surfaces[p] = run.fake.surface;
       run.waves[p] = game.wave;
     }
   }
-}
-
-// The n-th colonist icon (sprite 26) at x = 80 + 12 n, row 100: every opaque
-// sheet pixel of its drawn rows is on the surface.
-bool icon_shown(const Frame& f, int n) {
-  bool any = false;
-  for (int r = game.sprite_top_row[26]; r < game.sprite_bottom_row[26]; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      uint8_t pixel = game.sprite_sheet[26 * kSpriteBytes + r * 16 + c];
-      if (pixel == 0) continue;
-      any = true;
-      if (f[(100 + r) * kScreenWidth + 80 + 12 * n + c] != pixel) return false;
-    }
-  }
-  return any;
-}
-
-int icons_shown(const Frame& f) {
-  int n = 0;
-  while (n < 12 && icon_shown(f, n + 1)) ++n;
-  return n;
 }
 
 bool row_black(const Frame& f, int text_row, int first_col, int cols) {
@@ -112,13 +126,25 @@
   const Frame& first = run.surfaces[2];
   EXPECT_TRUE(screen_text::shows(first.data(), 8, 9, "ATTACK WAVE 1 COMPLETE"));
   EXPECT_TRUE(screen_text::shows(first.data(), 14, 11, "BONUS X 100"));
-  EXPECT_EQ(icons_shown(first), 0);
+  EXPECT_EQ(icons_shown(first), first_icons(0));
 
-  EXPECT_EQ(icons_shown(run.surfaces[55]), 0);
-  EXPECT_EQ(icons_shown(run.surfaces[56]), 1) << "the first icon, at x 92, drawn in the 55th pass";
-  EXPECT_EQ(icons_shown(run.surfaces[100]), 9);
-  EXPECT_EQ(icons_shown(run.surfaces[101]), 10);
+  EXPECT_EQ(icons_shown(run.surfaces[55]), first_icons(0));
+  EXPECT_EQ(icons_shown(run.surfaces[56]), first_icons(1)) << "the first icon, at x 92, drawn in the 55th pass";
+  EXPECT_EQ(icons_shown(run.surfaces[100]), first_icons(9));
+  EXPECT_EQ(icons_shown(run.surfaces[101]), first_icons(10));
   EXPECT_FALSE(icon_shown(run.surfaces[101], 11));
+
+  // One by one, from the left: each surface shows the icons of the one before
+  // it or one more, and none goes before the next wave.
+  ASSERT_EQ(run.icons.size(), static_cast<size_t>(kLastLookedAt));
+  int before = 0;
+  for (int p = 1; p < kLastLookedAt; ++p) {
+    int count = static_cast<int>(run.icons[p].size());
+    EXPECT_EQ(run.icons[p], first_icons(count)) << "surface " << p;
+    EXPECT_TRUE(count == before || count == before + 1)
+        << "surface " << p << ": " << before << " icons, then " << count;
+    before = count;
+  }
 
   // The text goes in the 151st pass; the bonus line and the icons stay until
   // the next wave clears the screen in the 152nd.
@@ -126,13 +152,13 @@
   EXPECT_TRUE(screen_text::shows(run.surfaces[151].data(), 8, 9, "ATTACK WAVE 1 COMPLETE"));
   EXPECT_TRUE(row_black(blanked, 9, 8, 22));
   EXPECT_TRUE(screen_text::shows(blanked.data(), 14, 11, "BONUS X 100"));
-  EXPECT_EQ(icons_shown(blanked), 10);
+  EXPECT_EQ(icons_shown(blanked), first_icons(10));
   EXPECT_EQ(run.waves[152], 1);
   EXPECT_EQ(run.waves[153], 2);
 
   const Frame& next = run.surfaces[153];
   EXPECT_TRUE(row_black(next, 11, 14, 11));
-  EXPECT_EQ(icons_shown(next), 0);
+  EXPECT_EQ(icons_shown(next), first_icons(0));
   EXPECT_EQ(game.wave, 2);
   EXPECT_EQ(game.score, run.score_then + 10 * 100);
 }
